The tests for the child command lines compare each result with an expected text typed by hand, full of backslashes and quotes. A miscounted expectation looks as plausible as a correct one, and none of these tests shows that the child would actually receive the argument it was meant to get. Please have the tests confirm that the table arguments come back as exactly one unchanged argument, for programs and for batch files. Cover short combinations of a letter, spaces, quotes and backslashes too, with tabs for programs and percent signs for batch files. The existing exact-text checks stay.

The two table tests loop over `LineCase` rows, call the writer for `c.arg`, and compare `show(line.value())` with `show(c.expected)`. That pins the exact text, which is worth keeping. It says nothing about what the text means to the process that receives it, though. The header of these functions promises that the argument survives the usual parsing rules unchanged, and that a batch argument survives the command processor as well. The loops check a spelling, and the promise is about a reading.

The gap matters because the expected texts are hard to judge by eye. An expected string is a C++ literal that escapes a command line that itself escapes an argument, so each backslash is counted on two levels. If somebody changes a writer and adjusts a row to match, an off-by-one run of backslashes can agree on both sides and still pass. Only a check that starts from the argument and returns to the argument is independent of that counting.

I therefore want a small reader in the test itself. `split_arguments` takes the text after the program or script and applies the usual rules: backslashes are ordinary unless a quote follows, each pair before a quote is one backslash, and an odd one left over makes the quote literal. Inside quotes, a doubled quote is one literal quote. Outside quotes, spaces and tabs separate arguments. It returns a vector and not a single string, because an argument that falls apart into two is precisely the failure that missing quotes would cause.

The alternative is to call the platform's own parser, `CommandLineToArgvW`. I decide against it because the header includes nothing from Windows and works on `std::u16string`, and `utf.h` says this form exists so the logic is tested on every platform. A Windows-only check would leave the other builds with spelling comparisons alone. Another alternative is simply more rows, but every extra row has the same weakness as the present ones.

The batch form needs one step before the reader. The line ends with a quote that closes the whole `/c` command, and a percent sign in the argument is followed by `%cd:~,%`, which the command processor expands to nothing. `expect_batch_line_carries` checks the head and the final quote, drops both, erases those expansions, and hands the rest to the same reader. This models only the parts of the command processor that these lines depend on. It does not prove that characters such as `&` are harmless, so the exact-text rows remain the guard for that.

Take the batch argument `a b`, which the table already holds. Under the present lines the result is compared with the head followed by `"a b"` and one more quote, and the test stops there. Under the new lines the head and the last quote go, `"a b"` remains, and the reader yields one argument, `a b`. Had the writer left out the inner quotes and the row been adjusted to agree, the present comparison would pass, while the reader would return two arguments and the size assertion would fail.

A lone quote is the more delicate example. The batch line for it ends in five quotes after the head. Dropping the last leaves four: the first opens, the middle two are one literal quote, and the fourth closes, so the reader returns a single `"`. I add this as a row, together with `%%`, where each percent sign needs its own `%cd:~,%`. Both are arguments made up only of characters that force quoting, and they sit well under the comment about unsafe characters.

The rows alone still cover only combinations somebody thought of. The mistakes in this kind of code come from sequences: backslashes before a quote, backslashes at the end of a quoted argument, a count not reset after another character. `texts_of` builds every text up to a given length from a handful of units, starting with the empty one. With five units and a length of at most five, that is 3906 texts per writer, which is small enough for a unit test and long enough for three backslashes, a quote and a space in one argument.

The units differ between the two sweeps for a reason. For programs they are a letter, space, tab, quote and backslash, because those are the characters the reader treats specially plus one that it does not. For batch files the percent sign takes the place of the tab, since it is the character with its own escape there. Carriage returns, line feeds and U+0000 stay out of the batch sweep, because the header says those arguments are refused.

For the empty argument, the program line is `"P" ""`. The reader has to report one empty argument and not zero, so it keeps a `started` flag and does not ask whether `current` is empty. The first documented row then passes through the reader like the others.

There is one limit to the reader. If a closing quote were missing at the end of a program line, the reader would still accept the argument, as a lenient parser does. I leave it so, because the exact-text comparison in the tables already fails on such a line, and the two checks are meant to complement each other. For the batch form the final quote is asserted explicitly, because dropping an ordinary character in its place would give a confusing message.

The failure output needs some care. The helpers print through `show`, as the existing checks do, and name both the argument and the text it was read from. In the sweeps a single broken rule would fail for hundreds of texts, so each loop returns once `HasFailure()` is true. Since `texts_of` goes from short to long, the text reported first is also one of the shortest that fails.

Nothing in the writers has to change. Every expectation rests on the documented promise and on the escaping that the rows already fix, so I expect the new checks to hold for the program as it stands. The existing assertions stay in place, and the reading check follows them inside each loop. The only other need is the standard headers for the vector, the string views and `std::size_t`, which the test should include itself and not borrow through others.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/child/command_line.h"
 #include "test_text.h"
@@ -12,6 +17,72 @@
     std::u16string arg;
     std::u16string expected;
 };
+
+// The arguments a child makes of `text` by the usual parsing rules. Backslashes are special only
+// before a quote: each pair is one backslash, and an odd one makes the quote literal. A doubled
+// quote inside quotes is one literal quote. Spaces and tabs separate outside quotes.
+std::vector<std::u16string> split_arguments(std::u16string_view text) {
+    std::vector<std::u16string> arguments;
+    std::u16string current;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!quoted && (text[i] == u' ' || text[i] == u'\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (text[i] == u'\\') {
+            std::size_t end = i;
+            while (end < text.size() && text[end] == u'\\') ++end;
+            const std::size_t run = end - i;
+            const bool before_quote = end < text.size() && text[end] == u'"';
+            const bool literal_quote = before_quote && run % 2 == 1;
+            current.append(before_quote ? run / 2 : run, u'\\');
+            if (literal_quote) current += u'"';
+            i = literal_quote ? end : end - 1;
+        } else if (text[i] != u'"') {
+            current += text[i];
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+            current += u'"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+void expect_line_carries(std::u16string_view line, std::u16string_view head, std::u16string_view arg) {
+    ASSERT_TRUE(line.starts_with(head)) << show(line);
+    const auto arguments = split_arguments(line.substr(head.size()));
+    ASSERT_EQ(arguments.size(), 1u) << "arg " << show(arg) << " in " << show(line);
+    EXPECT_EQ(show(arguments.front()), show(arg)) << "in " << show(line);
+}
+
+// As above, after the command processor: it takes the quote that closes the whole command and
+// expands each `%cd:~,%` to nothing.
+void expect_batch_line_carries(std::u16string_view line, std::u16string_view head, std::u16string_view arg) {
+    ASSERT_TRUE(line.ends_with(u'"')) << show(line);
+    std::u16string expanded(line.substr(0, line.size() - 1));
+    const std::u16string_view nothing = u"%cd:~,%";
+    for (auto at = expanded.find(nothing); at != std::u16string::npos; at = expanded.find(nothing, at)) {
+        expanded.erase(at, nothing.size());
+    }
+    expect_line_carries(expanded, head, arg);
+}
+
+// Every text of at most `longest` units taken from `units`, shorter texts first.
+std::vector<std::u16string> texts_of(std::u16string_view units, std::size_t longest) {
+    std::vector<std::u16string> texts{u""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char16_t unit : units) texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
 
 TEST(BuildCommandLine, QuotesAndEscapesTheArgument) {
     const LineCase cases[] = {
@@ -38,6 +109,7 @@
         auto line = build_command_line(u"P", c.arg);
         ASSERT_TRUE(line.ok()) << "arg " << show(c.arg);
         EXPECT_EQ(show(line.value()), show(c.expected)) << "arg " << show(c.arg);
+        expect_line_carries(line.value(), u"\"P\" ", c.arg);
     }
 }
 
@@ -55,6 +127,15 @@
     ASSERT_FALSE(line.ok());
     EXPECT_EQ(line.error().kind, ErrorKind::invalid_input);
     EXPECT_EQ(line.error().text, "nul byte found in provided data");
+}
+
+TEST(BuildCommandLine, ShortArgumentsReadBackUnchanged) {
+    for (const std::u16string& arg : texts_of(u"a \t\"\\", 5)) {
+        auto line = build_command_line(u"P", arg);
+        ASSERT_TRUE(line.ok()) << "arg " << show(arg);
+        expect_line_carries(line.value(), u"\"P\" ", arg);
+        if (HasFailure()) return;  // one broken rule fails for many texts; the first is enough
+    }
 }
 
 TEST(BuildBatchCommandLine, QuotesAndEscapesForTheCommandProcessor) {
@@ -68,6 +149,8 @@
         {u"#$*+-./:?@\\_x", head + u"#$*+-./:?@\\_x\""},
         {u"\u00a0\u00e9\u20ac", head + u"\u00a0\u00e9\u20ac\""},
         // Any unsafe character asks for quotes.
+        {u"\"", head + u"\"\"\"\"\""},
+        {u"%%", head + u"\"%%cd:~,%%%cd:~,%\"\""},
         {u"a b", head + u"\"a b\"\""},
         {u"a&b", head + u"\"a&b\"\""},
         {u"a,b", head + u"\"a,b\"\""},
@@ -85,6 +168,7 @@
         auto line = build_batch_command_line(u"C:\\s\\run.bat", c.arg);
         ASSERT_TRUE(line.ok()) << "arg " << show(c.arg);
         EXPECT_EQ(show(line.value()), show(c.expected)) << "arg " << show(c.arg);
+        expect_batch_line_carries(line.value(), head, c.arg);
     }
 }
 
@@ -94,6 +178,16 @@
     const std::u16string fixed = u"cmd.exe /e:ON /v:OFF /d /c ";
     EXPECT_EQ(fixed.size(), 27u);
     EXPECT_TRUE(line.value().starts_with(fixed + u"\"\"s.cmd\" x\""));
+}
+
+TEST(BuildBatchCommandLine, ShortArgumentsReadBackUnchanged) {
+    const std::u16string head = u"cmd.exe /e:ON /v:OFF /d /c \"\"s.bat\" ";
+    for (const std::u16string& arg : texts_of(u"a \"\\%", 5)) {
+        auto line = build_batch_command_line(u"s.bat", arg);
+        ASSERT_TRUE(line.ok()) << "arg " << show(arg);
+        expect_batch_line_carries(line.value(), head, arg);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(BuildBatchCommandLine, RefusesWhatCannotReachTheScriptIntact) {
